Undo refuses a step that deletes a row and gives its unique value to another row of the same table, for example when an account is deleted and another is added under the same name. The message blames a later modification from elsewhere, although nothing else touched the data. Such a step should undo and redo normally. Real collisions must still refuse, and the movement returned must stay the same.

applyStep checks that every row of a table stands as expected and then writes the rows in the order of changes, which is probably the order in which the step first touched them. That order suits the checks but not the writes, because a UNIQUE constraint is enforced statement by statement. A row can therefore be put back while another row of the same step still holds its value. The catch around the write turns that StoreError into refusal, whose text says the data "fueron modificados después por otra vía", and here that is false.

Take a step that deletes account "Caja" with rowid 3 and then adds a new "Caja" with rowid 8. On undo, row 3 has a before image and no after image, while row 8 has the opposite. Today row 3 is inserted first, collides with row 8 and the undo is refused. If row 8 is deleted first, row 3 goes in cleanly. Redo can fail too: suppose the step adds row 8 as "Banco", deletes row 3 "Caja" and then renames row 8 to "Caja". Today redo inserts row 8 with its final name while row 3 is still there, whereas deleting row 3 first removes the conflict.

I want the writes of each table grouped by kind: deletions, then updates, then insertions. A deletion only frees values, so moving it earlier cannot create a uniqueness collision. An insertion only takes values, so moving it later cannot create one either. Within each kind I keep the present order, so two updates meet each other exactly as they do now. Simply reversing the order for undo looks tempting, but it would change how updates follow each other when a row was edited several times, and it could break steps that work today. Retrying failed writes would also blur genuine store errors with ordering problems. A small writeOrder helper that uses the same before and after choice as the loop is enough.

The movement to show needs care. It is currently picked inside the write loop as the first Movimientos row whose target exists. Under the new order an updated row would come ahead of an inserted one: if changes holds row 12 to insert and then row 5 to update, today's answer is 12, but the regrouped loop would give 5. I therefore pick the movement in a separate pass over changes, so the answer stays 12. A row with neither image still counts as a deletion, which matches no row once the check has passed.

The check loop stays ahead of every write to its table, and a collision with a row outside the step still reaches the same catch and refuses. A test should pin down the "Caja" step in both directions, comparing rowids and names after undo and after redo. It should also cover deleting one account and renaming another to its name, and confirm that an account of the same name made outside the history still refuses the undo.

@@ -140,6 +140,24 @@
     std::optional<Statement> m_insert;
 };
 
+// The changes of one table in the order to write them: rows to delete, then rows to update, then
+// rows to insert. A unique value that the step moved from one row to another (an account deleted
+// and made again under the same name) is thus free before the row that takes it is put back.
+// Within each kind the order of the changes stays.
+std::vector<RowChange> writeOrder(const std::vector<RowChange>& changes, bool undo) {
+    std::vector<RowChange> ordered;
+    std::vector<RowChange> updates;
+    std::vector<RowChange> inserts;
+    for (const RowChange& change : changes) {
+        const auto& expected = undo ? change.after : change.before;
+        const auto& target = undo ? change.before : change.after;
+        (!target ? ordered : expected ? updates : inserts).push_back(change);
+    }
+    ordered.insert(ordered.end(), updates.begin(), updates.end());
+    ordered.insert(ordered.end(), inserts.begin(), inserts.end());
+    return ordered;
+}
+
 QString refusal(bool undo, const QString& name) {
     return (undo ? QStringLiteral("No se puede deshacer \"%1\": algunos de los datos que cambió "
                                   "fueron modificados después por otra vía. La caja queda como "
@@ -171,7 +189,7 @@
             if (!restorer.standsAs(change.row, expected))
                 throw store::StoreError(refusal(undo, step.name));
         }
-        for (const RowChange& change : changes) {
+        for (const RowChange& change : writeOrder(changes, undo)) {
             const auto& expected = undo ? change.after : change.before;
             const auto& target = undo ? change.before : change.after;
             try {
@@ -184,8 +202,12 @@
                 throw store::StoreError(
                     refusal(undo, step.name) + QLatin1Char('\n') + error.message(), error.code());
             }
-            // The first Movimientos row that exists after the change becomes the movement to show;
-            // a movement the change deletes is never returned.
+        }
+        // The first Movimientos row that exists after the change becomes the movement to show; a
+        // movement the change deletes is never returned. First is meant in the order of the log,
+        // not in the order of the writes.
+        for (const RowChange& change : changes) {
+            const auto& target = undo ? change.before : change.after;
             if (!movement && target && table == QLatin1String("Movimientos"))
                 movement = change.row;
         }
